Overlay clips laid back to back can be counted as showing at the same time, because of a floating-point rounding error in their seconds. A full stack of overlays cut at one instant is then refused or left out. Overlays that follow one another on the composition's timeline should not count as simultaneous.

`placeOverlays` computes `start` and `end` in seconds, with `end` as `start` plus the duration, and passes those doubles to `pictures.place`. That sum can land slightly above the next overlay's start although the two are meant to meet. The comparison then sees an overlap, and at the limit `refuseBeyondLimit` ends the build with an exception or, for a preview, leaves the overlay out.

Take six different overlays that start at 0.1 s and last 0.2 s, followed by six more that start at 0.3 s. The first six end at 0.30000000000000004, so the seventh counts as overlapping all of them, and `maxOverlayPicturesAtOnce`, which is 6, refuses it. In ticks of 1/600 s, both the end and the next start are 180, so the ranges only touch and the seventh overlay fits.

I take the range from `timing.targetRange()`, because it rounds start and end separately to the ticks used for placement. The limit then counts the overlays as their tracks hold them. A tolerance in the comparison would need an arbitrary value and would affect the other users of `SimultaneousItems`. Rounding keeps the order of times, so it cannot create an overlap between ranges that are separate in seconds. Overlaps that survive in ticks still count. I keep the unrounded seconds for the refusal message, so the times it reports are computed as before.

An overlay so short that both its ends round to one tick has an empty range, which `place` accepts without counting. It then goes on to `timing.place`, as it already does when there is room; how that call treats an empty target still has to be checked. A test should build the twelve overlays above with `leavesOutUnreadableMedia` off and expect no exception. It should also check that a seventh overlay starting at 0.2 s is still refused with `tooManyAtOnce`.

@@ -150,7 +150,10 @@
 
     // Overlays that show the same frames (one source, the same timing)
     // share one track, so one decoder reads for all of them: the layers
-    // still draw each with its own look.
+    // still draw each with its own look. What shows at one time is counted
+    // in the ticks the tracks are filled in, not in seconds: an overlay that
+    // ends where the next one starts never counts together with it, whatever
+    // the rounding of start + duration.
     void placeOverlays()
     {
         // Maps a source and its timing to the track that shows it. The values are compared
@@ -174,11 +177,15 @@
                 record(overlay.id, shared->second, *source);
                 continue;
             }
-            const double start = timing.timelineRange.start;
-            const double end = start + timing.timelineRange.duration;
+            // 0.1 s + 0.2 s is a little more than 0.3 s as a double, but both are tick 180, so an
+            // overlay from 0.3 s on does not overlap one that ends there.
+            const MediaTimeRange target = timing.targetRange();
             // The limit is checked before a track is made, so a refused overlay leaves no empty
             // track behind.
-            if (!pictures.place(start, end)) {
+            if (!pictures.place(target.start.seconds(), target.end().seconds())) {
+                // The message names the times as the project has them.
+                const double start = timing.timelineRange.start;
+                const double end = start + timing.timelineRange.duration;
                 CompositionBuilder::refuseBeyondLimit("overlay clips would be shown", CompositionBuilder::maxOverlayPicturesAtOnce,
                     start, end, m_options.leavesOutUnreadableMedia, said);
                 continue;
